The VXL writer promises to store colours for exposed cells and to leave enclosed ones to the reader's interior colour. The round-trip tests barely hold it to that: an image that stores colours for enclosed cells still passes the comparison, as long as those cells come back solid. Tighten the tests so that a needlessly stored cell fails, including around air pockets at the map edge, the bottom and the top. The exact-byte column checks should also cover columns with several separate solid parts and a completely solid one, and a failure should say which shape broke.

The comparison in `expect_same_world` sorts cells into three groups. Air must come back as air, and a visible cell must come back with its own word. For everything else, meaning solid cells with no air on any side, the present check is only `out != VXL_AIR`. That last condition is too weak, because it accepts any colour at all, including the cell's own colour read from the image.

The strict reader already gives the information needed to do better. It marks cells that the image does not store with `INTERIOR`, so a stored enclosed cell and an omitted one look different in its result. The comparison ignores that difference. A writer that stored a colour for every solid cell would produce far larger images and would still satisfy this function.

The writer's documented contract settles what to expect. Solid cells with air on any of six sides keep their colour, and the other solid cells are left to the decoder's interior colour. So an enclosed cell read strictly has to equal `INTERIOR`, with no allowance for a writer that stores a few extra colours for convenience. I rely on that wording here, since the writer's implementation still has to satisfy it for each world the tests build.

The same function also judges the client's decoder, and there the weak condition is the right one. The decoder fills enclosed cells with an interior colour that depends on depth and noise, so the test can only ask that the cell is solid. It also drops the alpha byte, which is why the function takes `with_alpha` today. Both differences come from who read the image, so one parameter can carry them.

Keeping the name `with_alpha` and hanging the interior rule on it would work, but the name would then say only half of what it controls. I prefer a small `Reader` enum with `Strict` and `Client`. The calls then read as what they are, and the alpha masking and the interior rule both follow from that choice. The three calls that pass a bool have to change with it: two in the round trip and one in the full-size map test.

Take an enclosed cell holding 0x0000000C. If the image stored it, the strict reader would return 0x0000000C. Under the present condition that differs from `VXL_AIR`, so `ok` is true and nothing is reported. Under the new condition it is compared with `INTERIOR`, which is 0xFEFEFEFE, so `ok` is false and the failure names the cell. When the image omits the cell, the reader returns 0xFEFEFEFE and both conditions hold.

I considered checking the image size instead, because compactness is ultimately about bytes. A size check would need a second model of how many spans a column takes, and a wrong total would not say where the waste is. Comparing cell by cell reuses the reader and reports coordinates.

The random worlds gain from the tighter rule at once, since a world with a fill of 0.97 has plenty of enclosed cells. I also want a completely solid one, where only the top layer is exposed, and a dense one at height 254, where the span fields come near their byte limit. Both go at the end of the list, so the seed each existing case gets from `seed++` does not move. A fill of 1.0 is a legal probability for `std::bernoulli_distribution`.

One weakness remains even then. The comparison asks `w.visible` which cells are exposed, so a mistake in that helper could hide the same mistake in the writer. I want a test whose expected cells are written out by hand. A solid 5 x 5 x 64 block with a single air cell suits this, because the stored set is just the top layer plus the walls of that pocket.

The pocket's position decides which rule is tested. In the middle of the ground at (2, 30, 2) it has six walls. At (0, 30, 4) it sits on two map edges, so the walls at x = 4 and z = 0 are found only by wrapping. In the bottom layer there are five walls and nothing below. At y = 62 the cell above already belongs to the top layer, and at y = 63 only (2, 62, 2) is newly exposed. A width of 5 keeps the wrapped neighbours distinct.

The side walls are the interesting cells for the format. In the column at x = 1, z = 2 of the first case, the top cell and the one at y = 30 are stored, with enclosed cells between them and below. The writer has to break the solid stretch without inventing air. I do not pin bytes for that, because the single colour could be placed in more than one way; comparing the strict reader's cells is enough. Giving each cell its own colour also exposes a colour written at the wrong place.

The column test that does pin bytes has its own awkwardness. It declares a `Case` struct with a name and expected bytes and never uses it, while its checks are separate `EXPECT_EQ` statements and the ground column is built by hand. I turn it into a table that uses the struct, with solid runs given by inclusive depths. The five existing shapes keep their exact expected bytes, and `SCOPED_TRACE` reports the name of the shape that fails.

The table makes further shapes cheap, and I pick ones whose bytes follow from the existing ones. Cells at depths 10 and 20 give a span 2, 10, 10, 0, then 2, 20, 20, 11, then the empty span 0, 64, 63, 21, with colours after the first two headers. A cell over ground closes with 0, 30, 30, 11 and one colour. A solid column is the single span 0, 0, 0, 0 and its top colour. I leave out a two-cell block, since its second cell could count as a top or a bottom colour.

Each shape also goes through `expect_round_trip`, so the hand-written bytes are tied to both readers and not just to the writer. The columns are 64 cells high, which matches `MAP_Y`, so the client's decoder runs on them too. No existing check gets weaker: visible cells, air and the client's view are judged as before, and the writer itself needs no change if it keeps its documented promise.

@@ -120,22 +120,28 @@
     return w;
 }
 
-// Solid and air agree everywhere, visible cells keep their colour, and cells the image
-// leaves as interior are enclosed ones.
-void expect_same_world(World& w, const std::vector<uint32_t>& back, bool with_alpha) {
+// Who read the image back: read_back, which keeps the alpha byte and marks cells that are
+// not stored, or the client's decoder, which drops alpha and invents interior colours.
+enum class Reader { Strict, Client };
+
+// Solid and air agree everywhere, visible cells keep their colour, and enclosed cells are
+// left out of the image; through the client's decoder they only have to be solid.
+void expect_same_world(World& w, const std::vector<uint32_t>& back, Reader reader) {
     int bad = 0;
     for(int y = 0; y < w.h; y++) {
         for(int z = 0; z < w.sz; z++) {
             for(int x = 0; x < w.sx; x++) {
                 uint32_t in = w.at(x, y, z);
                 const uint32_t out = back[x + z * w.sx + static_cast<size_t>(y) * w.sx * w.sz];
-                if(in != VXL_AIR && !with_alpha)
+                if(in != VXL_AIR && reader == Reader::Client)
                     in &= 0xFFFFFF; // the decoder drops the alpha byte
                 bool ok;
                 if(in == VXL_AIR)
                     ok = out == VXL_AIR;
                 else if(w.visible(x, y, z))
                     ok = out == in;
+                else if(reader == Reader::Strict)
+                    ok = out == INTERIOR;
                 else
                     ok = out != VXL_AIR;
                 if(!ok && bad++ < 5)
@@ -152,12 +158,12 @@
     ASSERT_FALSE(img.empty());
     const auto back = read_back(img, w.sx, w.sz, w.h);
     ASSERT_TRUE(back.has_value()) << "layout the client cannot read";
-    expect_same_world(w, *back, true);
+    expect_same_world(w, *back, Reader::Strict);
     if(w.h != MAP_Y)
         return;
     std::vector<uint32_t> decoded(w.cells.size());
     ASSERT_TRUE(map_vxl_decode(img, decoded.data(), w.sx, w.sz));
-    expect_same_world(w, decoded, false);
+    expect_same_world(w, decoded, Reader::Client);
 }
 
 TEST(VxlEncode, RandomWorldsReadBackCellForCell) {
@@ -166,7 +172,8 @@
         double fill;
     };
     const Case cases[] = {{1, 1, 64, 0.5},    {3, 2, 64, 0.9}, {16, 16, 64, 0.3},
-                          {16, 16, 64, 0.97}, {5, 7, 1, 0.5},  {4, 4, 254, 0.6}};
+                          {16, 16, 64, 0.97}, {5, 7, 1, 0.5},  {4, 4, 254, 0.6},
+                          {8, 5, 64, 1.0},    {6, 9, 254, 0.95}};
     uint32_t seed = 1;
     for(const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sx << "x" << c.sz << "x" << c.h << " " << c.fill);
@@ -197,40 +204,102 @@
     const auto img = vxl_encode(w.cells);
     map_init();
     ASSERT_TRUE(map_vxl_load(img, map_colors));
-    expect_same_world(w, std::vector<uint32_t>(map_colors, map_colors + w.cells.size()), false);
+    expect_same_world(w, std::vector<uint32_t>(map_colors, map_colors + w.cells.size()),
+                      Reader::Client);
 }
 
 TEST(VxlEncode, ColumnShapes) {
-    // One column; words listed from the top (depth 0) down.
+    // One column, its solid runs listed from the top (depth 0) down.
+    struct Run {
+        int top, bottom; // depths, both filled
+        uint32_t color;
+    };
     struct Case {
         const char* name;
+        std::vector<Run> solid;
         std::vector<uint8_t> expected;
     };
-    auto column = [](std::initializer_list<std::pair<int, uint32_t>> solid) {
+    const Case cases[] = {
+        // One empty span below the bottom.
+        {"all air", {}, {0, 64, 63, 0}},
+        {"bottom cell only", {{63, 63, 0x01020304u}}, {0, 63, 63, 0, 2, 3, 4, 1}},
+        // The cell's span ends in air, then the empty span.
+        {"floating cell",
+         {{10, 10, 0x00A0B0C0u}},
+         {2, 10, 10, 0, 0xA0, 0xB0, 0xC0, 0, 0, 64, 63, 11}},
+        {"two floating cells",
+         {{10, 10, 0x0A}, {20, 20, 0x14}},
+         {2, 10, 10, 0, 0, 0, 0x0A, 0, 2, 20, 20, 11, 0, 0, 0x14, 0, 0, 64, 63, 21}},
+        // In a 1 x 1 map the sides wrap onto the column itself, so a block of cells keeps
+        // only its top and bottom colours; the bottom one is stored before the closing span.
+        {"floating block",
+         {{10, 10, 0x0A}, {11, 11, 0x0B}, {12, 12, 0x0C}, {13, 13, 0x0D}, {14, 14, 0x0E}},
+         {3, 10, 10, 0, 0, 0, 0x0A, 0, 0, 0, 0x0E, 0, 0, 64, 63, 15}},
+        // Solid down to the bottom: only the top colour.
+        {"ground", {{30, 63, 0x00445566u}}, {0, 30, 30, 0, 0x44, 0x55, 0x66, 0}},
+        {"floating cell over ground",
+         {{10, 10, 0x0A}, {30, 63, 0x1E}},
+         {2, 10, 10, 0, 0, 0, 0x0A, 0, 0, 30, 30, 11, 0, 0, 0x1E, 0}},
+        {"top and bottom cells",
+         {{0, 0, 0x01}, {63, 63, 0x3F}},
+         {2, 0, 0, 0, 0, 0, 0x01, 0, 0, 63, 63, 1, 0, 0, 0x3F, 0}},
+        {"completely solid", {{0, 63, 0x00778899u}}, {0, 0, 0, 0, 0x77, 0x88, 0x99, 0}},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         World w{1, 1, 64, std::vector<uint32_t>(64, VXL_AIR)};
-        for(auto [d, c] : solid)
-            w.at(0, 63 - d, 0) = c;
-        return vxl_encode(w.cells, 1, 1, 64);
-    };
-    // All air: one empty span below the bottom.
-    EXPECT_EQ(column({}), (std::vector<uint8_t>{0, 64, 63, 0}));
-    // Bottom cell only.
-    EXPECT_EQ(column({{63, 0x01020304u}}), (std::vector<uint8_t>{0, 63, 63, 0, 2, 3, 4, 1}));
-    // A floating cell above air: its span ends in air, then the empty span.
-    EXPECT_EQ(column({{10, 0x00A0B0C0u}}),
-              (std::vector<uint8_t>{2, 10, 10, 0, 0xA0, 0xB0, 0xC0, 0, 0, 64, 63, 11}));
-    // In a 1 x 1 map the sides wrap onto the column itself, so a block of cells keeps only
-    // its top and bottom colours; the bottom one is stored before the closing span.
-    std::initializer_list<std::pair<int, uint32_t>> block = {
-        {10, 0x0A}, {11, 0x0B}, {12, 0x0C}, {13, 0x0D}, {14, 0x0E}};
-    EXPECT_EQ(column(block),
-              (std::vector<uint8_t>{3, 10, 10, 0, 0, 0, 0x0A, 0, 0, 0, 0x0E, 0, 0, 64, 63, 15}));
-    // Solid from depth 30 to the bottom: only the top colour.
-    World w{1, 1, 64, std::vector<uint32_t>(64, VXL_AIR)};
-    for(int d = 30; d < 64; d++)
-        w.at(0, 63 - d, 0) = 0x00445566u;
-    EXPECT_EQ(vxl_encode(w.cells, 1, 1, 64),
-              (std::vector<uint8_t>{0, 30, 30, 0, 0x44, 0x55, 0x66, 0}));
+        for(const Run& r : c.solid)
+            for(int d = r.top; d <= r.bottom; d++)
+                w.at(0, 63 - d, 0) = r.color;
+        EXPECT_EQ(vxl_encode(w.cells, 1, 1, 64), c.expected);
+        expect_round_trip(w);
+    }
+}
+
+// One air cell in a solid block. The stored cells are listed by hand, so this does not lean
+// on World::visible.
+TEST(VxlEncode, AirPocketStoresOnlyItsWalls) {
+    struct Cell {
+        int x, y, z;
+    };
+    struct Case {
+        const char* name;
+        Cell pocket;
+        std::vector<Cell> walls; // stored besides the top layer
+    };
+    const Case cases[] = {
+        {"middle of the ground",
+         {2, 30, 2},
+         {{2, 31, 2}, {2, 29, 2}, {1, 30, 2}, {3, 30, 2}, {2, 30, 1}, {2, 30, 3}}},
+        // The sides wrap around both map edges.
+        {"map corner",
+         {0, 30, 4},
+         {{0, 31, 4}, {0, 29, 4}, {4, 30, 4}, {1, 30, 4}, {0, 30, 3}, {0, 30, 0}}},
+        {"bottom layer", {2, 0, 2}, {{2, 1, 2}, {1, 0, 2}, {3, 0, 2}, {2, 0, 1}, {2, 0, 3}}},
+        {"under the top layer",
+         {2, 62, 2},
+         {{2, 61, 2}, {1, 62, 2}, {3, 62, 2}, {2, 62, 1}, {2, 62, 3}}},
+        {"top layer", {2, 63, 2}, {{2, 62, 2}}},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w{5, 5, 64, std::vector<uint32_t>(5 * 5 * 64)};
+        for(size_t i = 0; i < w.cells.size(); i++)
+            w.cells[i] = 0x00300000u + static_cast<uint32_t>(i); // every cell its own colour
+        w.at(c.pocket.x, c.pocket.y, c.pocket.z) = VXL_AIR;
+
+        World expected{5, 5, 64, std::vector<uint32_t>(w.cells.size(), INTERIOR)};
+        for(int z = 0; z < 5; z++)
+            for(int x = 0; x < 5; x++)
+                expected.at(x, 63, z) = w.at(x, 63, z);
+        for(const Cell& wall : c.walls)
+            expected.at(wall.x, wall.y, wall.z) = w.at(wall.x, wall.y, wall.z);
+        expected.at(c.pocket.x, c.pocket.y, c.pocket.z) = VXL_AIR;
+
+        const auto back = read_back(vxl_encode(w.cells, 5, 5, 64), 5, 5, 64);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, expected.cells);
+    }
 }
 
 TEST(VxlEncode, RejectsBadSizes) {
